The driver tests carry more plumbing than their checks need. In the whole-run test, the COLSPOT double replaces the recording double, so it has to write its own name into the call list by hand. If that line is forgotten or misspelled, the order check fails for no real reason. The fake time of day is packed into a millisecond count at one place and unpacked again in the clock, and installing the clock is separate from setting it. Please let a double do extra work without repeating the recording, and state fake times directly as clock times. Keep every check as it is.

The need here is a matter of test structure, not of wrong behaviour. Two helpers support these tests: `recording_steps`, which fills a `StepTable` with doubles that append their step name to a caller's vector, and the fake clock, which serves a fixed time through `set_clock_source`. Both work today, but each leaves part of its job to the test that uses it, and the whole-run test pays for that twice.

Take the recording first. `recording_steps` gives each slot a lambda that does exactly one thing: it emplaces `kStepNames` at its own index. The whole-run test wants the COLSPOT double to check the `DriverRun` and to move the clock as well. The only way it can do so is to overwrite the slot at `Step::COLSPOT`, which throws the recording lambda away. That is why the replacement starts with `calls.emplace_back("COLSPOT")`, a hand-written copy of what the helper already does for every slot.

That copy is fragile. If someone writes a similar override for another step and leaves the name out, the order comparison fails although the driver ran the step correctly. The literal could also drift from the name in `kStepNames`. A double that takes its name from the table in every case, and takes the extra work separately, makes this mistake impossible to write.

I therefore turn the helper into a small class, `StepRecorder`, that owns the list of calls and an optional action per step. Its `table()` builds a routine for each slot that records the name first and then runs the action if one has been set. The actions are themselves a `StepTable`, because a `StepRoutine` is a `std::function` and an empty one tests as false. No extra flag or map is needed to say which steps have an action.

A smaller alternative is a free function that wraps one routine with the recording, so that the test would still assign into the table. I decide against it, because the test would keep the cast of `Step::COLSPOT` to an index and would still have to remember the wrapper. With `on(Step::COLSPOT, ...)` the cast lives in one place and the recording cannot be bypassed by accident.

The class has one lifetime condition. The lambdas in the table capture `this`, so the recorder has to outlive the table. The present helper has the same condition for the vector it captures by reference. Both tests declare the recorder as a local and pass `table()` straight into `run_steps` or `kvo`, so the recorder is alive throughout, and I state the condition in the class comment. The action is looked up when the step runs, so it makes no difference whether `on` is called before or after `table()`.

Now the clock. The test sets `g_fake_ms` to `23 * 3'600'000 + 59 * 60'000 + 59'250`, which is 86,399,250. `fake_clock` then divides and takes remainders to recover hour 23, minute 59, second 59 and 250 ms. Later the COLSPOT double sets the count to 1,750, and a trailing comment has to explain that this means 00:00:01.750. The arithmetic on one side exists only to undo the arithmetic on the other, and the reader has to check both.

The clock interface takes a broken-down `std::tm` and the milliseconds of the second, so the fake can simply hold those two values. `FakeClock` has a `set` that takes hour, minute, second and milliseconds, and its source function copies the stored values out. The test then says `FakeClock clock(23, 59, 59, 250)` and later `clock.set(0, 0, 1, 750)`. The source receives the same fields as before: 23, 59, 59 and 250, then 0, 0, 1 and 750. Counted as times of day, these are still 86,399,250 ms and 1,750 ms, so the difference is negative. With the one day that `elapsed_ms` adds, the run lasts 2,500 ms, exactly as it does now.

I could instead keep the millisecond count and only wrap the encoding in a helper. `ms_of_day` in the runtime header already does that conversion. But then the fake would still have to decode the count, and the test would lean on a function of the very code whose timing it checks. Storing the fields directly avoids both problems.

Installing the clock and choosing its time also become one act. At present `ClockGuard` installs `fake_clock` in its constructor, and the time is set on the following line, so for a moment the installed clock reads midnight. Nothing reads it in between, so this does no harm, but the order is a detail that a new test could get wrong. The `FakeClock` constructor sets the time first and installs the source second, and the destructor restores the system clock with `nullptr`, as the guard does. `ClockSource` is a plain function pointer, so the stored time has to be static, and I keep it as private static members of the class instead of a namespace-level global. One consequence is that two `FakeClock` objects alive at once would share a single time; the present global has the same limit, and one clock per test is enough.

The date deserves care. `fake_clock` always reports 30 March 2022, including after the clock has moved past midnight. A more realistic fake would move to 31 March, but that would be a different scenario from the one the test sets up now. I keep the fixed date and say so in the comment, because the constructor arguments alone would not reveal it.

The selection test changes only in how it gets its list. For the job text ` ZODUVA COLSPOT`, the present code builds a vector, passes it to `recording_steps`, and compares it with the expected names. The new code makes a fresh `StepRecorder` for each case and compares `recorder.calls()` instead. Since no action is set there, each double records its name and does nothing else, so the result for that job is still COLSPOT followed by ZODUVA. Creating the recorder inside the loop matters, because otherwise the names from one case would leak into the next.

What has to stay pinned down is what these tests already check. The whole-run order must come out as COLSPOT, ZODUVA, INTEGRATE, and now the first of those names comes from the shared recording path, not from a literal inside the override. The expectations inside the COLSPOT double keep their place, after the name is recorded and before the clock moves, so a failure there still appears alongside the call list. The step table goes to `kvo` as a temporary, which fits its `const StepTable&` parameter. The remaining requirement is `<utility>`, for the `std::move` that stores an action. No new test is needed, since the existing two exercise both the doubles with an action and those without one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/fatal.hpp"
@@ -20,16 +21,29 @@
 namespace zirp {
 namespace {
 
-// Step doubles: each records its name.
-StepTable recording_steps(std::vector<std::string>& calls) {
-  StepTable t;
-  for (int s = 0; s < kSteps; ++s) {
-    t[static_cast<size_t>(s)] = [&calls, s](DriverRun&) {
-      calls.emplace_back(kStepNames[static_cast<size_t>(s)]);
-    };
+// Step doubles: each records its name, then runs the action set for it, if
+// any. The routines of table() refer to the recorder, which must outlive them.
+class StepRecorder {
+ public:
+  void on(Step step, StepRoutine action) {
+    actions_[static_cast<size_t>(step)] = std::move(action);
   }
-  return t;
-}
+  StepTable table() {
+    StepTable t;
+    for (size_t s = 0; s < t.size(); ++s) {
+      t[s] = [this, s](DriverRun& run) {
+        calls_.emplace_back(kStepNames[s]);
+        if (actions_[s]) actions_[s](run);
+      };
+    }
+    return t;
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  StepTable actions_;
+  std::vector<std::string> calls_;
+};
 
 TEST(StepSelection, FixedOrderWhateverTheWordOrder) {
   struct Case {
@@ -48,30 +62,42 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> calls;
+    StepRecorder recorder;
     DriverRun run;
     run.par.JOB = c.job;
-    run_steps(run, recording_steps(calls));
-    EXPECT_EQ(calls, c.run) << "JOB='" << c.job << "'";
+    run_steps(run, recorder.table());
+    EXPECT_EQ(recorder.calls(), c.run) << "JOB='" << c.job << "'";
   }
 }
 
-// A clock that stands at 23:59:59.250 until a step moves it past midnight.
-int32_t g_fake_ms = 0;
-void fake_clock(std::tm& local, int& ms) {
-  local = std::tm{};
-  local.tm_year = 2022 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 30;
-  local.tm_hour = g_fake_ms / 3'600'000;
-  local.tm_min = g_fake_ms / 60'000 % 60;
-  local.tm_sec = g_fake_ms / 1000 % 60;
-  ms = g_fake_ms % 1000;
-}
+// The program's clock while the object lives. It stands still at the time of
+// day set last; the date is always 30-Mar-2022, also after midnight.
+class FakeClock {
+ public:
+  FakeClock(int hour, int min, int sec, int ms) {
+    set(hour, min, sec, ms);
+    set_clock_source(tell);
+  }
+  ~FakeClock() { set_clock_source(nullptr); }
 
-struct ClockGuard {
-  ClockGuard() { set_clock_source(fake_clock); }
-  ~ClockGuard() { set_clock_source(nullptr); }
+  void set(int hour, int min, int sec, int ms) {
+    local_ = std::tm{};
+    local_.tm_year = 2022 - 1900;
+    local_.tm_mon = 2;
+    local_.tm_mday = 30;
+    local_.tm_hour = hour;
+    local_.tm_min = min;
+    local_.tm_sec = sec;
+    ms_ = ms;
+  }
+
+ private:
+  static void tell(std::tm& local, int& ms) {
+    local = local_;
+    ms = ms_;
+  }
+  static inline std::tm local_{};
+  static inline int ms_ = 0;
 };
 
 TEST(Kvo, RunsTheJobStepsAndReportsTheTotalTimeAcrossMidnight) {
@@ -82,27 +108,24 @@
             "NAME_TEMPLATE_OF_DATA_FRAMES= img_????.cbf DATA_RANGE= 1 2\n"
             "JOB= INTEGRATE ZODUVA COLSPOT ZODUVA\n" +
                 test::required_keywords_and_pixel_size());
-  ClockGuard clock;
-  g_fake_ms = 23 * 3'600'000 + 59 * 60'000 + 59'250;
+  FakeClock clock(23, 59, 59, 250);
 
-  std::vector<std::string> calls;
-  StepTable steps = recording_steps(calls);
-  steps[static_cast<size_t>(Step::COLSPOT)] = [&calls](DriverRun& run) {
-    calls.emplace_back("COLSPOT");
+  StepRecorder recorder;
+  recorder.on(Step::COLSPOT, [&clock](DriverRun& run) {
     EXPECT_EQ(run.par.IMAGE_DIRECTORY, "img_????.cbf");
     EXPECT_EQ(run.par.NIMG, 2);
     EXPECT_EQ(run.NPROC, 1);  // the single-threaded build
     EXPECT_EQ(run.date, "30-Mar-2022");
     EXPECT_NE(run.input_unit, run.listing_unit);
     EXPECT_NE(run.listing_unit, run.work_unit);
-    g_fake_ms = 1'750;  // 00:00:01.750
-  };
+    clock.set(0, 0, 1, 750);
+  });
 
   testing::internal::CaptureStdout();
-  kvo(steps);
+  kvo(recorder.table());
   const std::string out = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"COLSPOT", "ZODUVA", "INTEGRATE"}));
+  EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"COLSPOT", "ZODUVA", "INTEGRATE"}));
   EXPECT_FALSE(dir.exists("stop"));
   EXPECT_EQ(out,
             "\n"
